The Records window and the end of a game handle trouble with the records file poorly. With no data folder, the window fills with an empty table and no explanation, as if nothing had ever been played. If reading the file, or writing a finished game to it, fails with a standard exception, nothing here turns that into a message, although both operations already have a way to report failure. The player should see in the window that there is no data folder, and such exceptions should be reported like other read and write failures, with a short reason.

Four places here deal with failure around the records file, and they do not treat it alike. Without a folder for the file, openWindow calls fill with a default Reading and an empty text. The two jobs posted to worker_ call read and look only at the returned state, and finished calls keep and looks only at kept.ok. The last three are right as long as every failure comes back as a value, but nothing catches a failure that comes as an exception.

The missing folder is the plainest gap. A default Reading has state Missing, games at 0 and no message, and the second argument of fill is the line about the file. With {} there, the window has an empty table and no reason for it, which looks the same as a player who has not finished a game yet. The program already has noDataFolder() for exactly this situation, so the window can take that text as its note. I leave the Reading itself as it is, because there really is nothing to list. The wording of noDataFolder() still has to be checked in the window, but it is a line meant for the player, so it probably fits.

The worker jobs are the more serious case. Both build the Reading inside make_shared and go on only after that. If read throws, for example std::bad_alloc or a std::filesystem::filesystem_error, the queued call that carries the answer is never made. What follows depends on how the worker treats a throwing job, which I still have to check. If it lets the exception out of its thread, the program terminates. If it swallows the exception, the Records window waits for an answer that does not come. Neither outcome is acceptable for a file that is only there to show old results.

Reading already has the right shape for this: a state Unreadable and a message saying why the file could not be read. So I want an exception to become such a Reading, and the rest of each job to run as it does today. A small helper, readingOf, does the read in a try block and returns either the real reading or an Unreadable one with the reason in message. Both jobs call it in place of their own make_shared, so the window's reading and the one after a game cannot drift apart.

The same holds for writing. keep returns a Kept with ok and message, and the branch below it passes kept.message to notKept. An exception from keep skips that branch and leaves finished while the game is ending. A second helper, keepOrSayWhy, catches it and returns a Kept with ok false and the reason, so the existing branch tells the player and returns. The game is then not ranked, which is what the comment above that line already promises for a game that could not be written.

The reason needs a little care. For a filesystem_error, what() usually contains the path as well as the system's word, and notKept is given the file separately, so the path would probably appear twice in one line. reasonOf therefore takes code().message() when the exception is a std::system_error, which filesystem_error derives from, and falls back to what() otherwise. That keeps the reason close to what the message field holds for an ordinary failure.

Take a keep that throws filesystem_error with the code for a refused permission. Under the present lines the exception passes the if statement, and no line about the lost game is said from here. Under the new lines kept.ok is false and kept.message is the system's text for that code, typically "Permission denied", which goes to notKept together with the file. For a read that throws std::bad_alloc, the job today never reaches the check for Stopped. Afterwards it gets a Reading in state Unreadable whose message is the exception's what(), passes that check, and placeOf on the empty best gives place 0.

I could instead put a try block around each whole job. That would also cover the code after the read, but it would need its own way back to the window's thread to say what happened, in two copies. Catching in the worker itself would protect its thread, yet the worker knows nothing of a Reading and could not tell the window anything. Converting at the call keeps a single path for the answer.

There are limits. Only exceptions derived from std::exception are converted; anything else passes as before, and I know of no reason for one here. When memory is truly exhausted, building the Unreadable reading may throw again, because it allocates too. A stopped reading is untouched: read returns it as Stopped without throwing, and both jobs still return early on it.

A test should pin down the missing folder first, since it needs only an environment without a usable data folder: open the window and check that it is filled and that its note is noDataFolder(). The tests already drive openWindow and waitForReading, so this fits beside them. The exception paths are harder to provoke from outside, because read and keep are free functions that probably report most failures as values already. For those, the ordinary unreadable file and the refused write remain the useful checks, since the converted failures join the same branches.

@@ -21,6 +21,10 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace moko::records {
 
@@ -34,6 +38,39 @@
 // whichever comes last, the title or the answer.
 static_assert(GameSpeed::slowest == slowestSpeed && GameSpeed::fastest == fastestSpeed,
               "every speed the game runs at has a table of its own");
+
+// Why something failed, for a line to the player. The system's own word is enough when there is
+// one: what() of a file system error repeats the path, which the line names already.
+std::string reasonOf(const std::exception& error)
+{
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code().message();
+    return error.what();
+}
+
+// The file read on the worker. An exception becomes a reading that says why the file could not be
+// read: let out of the job, it would leave the window waiting for an answer, or end the game.
+std::shared_ptr<const Reading> readingOf(const std::filesystem::path& file, const std::stop_token& stop)
+{
+    try {
+        return std::make_shared<const Reading>(read(file, readLimit, stop));
+    } catch (const std::exception& error) {
+        auto failed = std::make_shared<Reading>();
+        failed->state = Reading::State::Unreadable;
+        failed->message = reasonOf(error);
+        return failed;
+    }
+}
+
+// The game written to the file. An exception is a game not kept, like any other failure to write:
+// the player is told, and the game goes on to its end box.
+Kept keepOrSayWhy(const std::filesystem::path& file, const Record& game)
+{
+    try {
+        return keep(file, game);
+    } catch (const std::exception& error) {
+        return Kept{false, reasonOf(error)};
+    }
+}
 
 // Both ends of a reaction are read on it: the arrow shown, the key judged.
 std::int64_t steadyMilliseconds()
@@ -104,7 +141,7 @@
     }
     // A game that could not be written is not ranked either: place_ and median_ stay 0, so the
     // title shows no words for it.
-    if (const Kept kept = keep(*file, game); !kept.ok) {
+    if (const Kept kept = keepOrSayWhy(*file, game); !kept.ok) {
         sayToPlayer(notKept(*file, kept.message));
         return;
     }
@@ -113,7 +150,8 @@
     const int thisGame = game_;
     const int median = game.reactions ? game.reactions->median : 0;
     worker_.post([this, path = *file, game, thisGame, median](std::stop_token stop) {
-        auto reading = std::make_shared<const Reading>(read(path, readLimit, stop));
+        // A file that could not be read has no best games, so the place is 0 then.
+        const auto reading = readingOf(path, stop);
         if (reading->state == Reading::State::Stopped) return;
         const int place = reading->best.placeOf(game);
         // The worker works on its own copies and leaves the members to this object's thread. Qt
@@ -179,13 +217,17 @@
     records->open();
     const auto file = recordsFile();
     if (!file) {
-        records->fill(Reading{}, {});
+        // An empty table alone would look as if no game had been played yet: the note says why
+        // there is nothing to show.
+        records->fill(Reading{}, noDataFolder());
         return;
     }
     // It opens now, and fills when the worker has read the file.
     const int opening = ++opening_;
     worker_.post([this, path = *file, opening](std::stop_token stop) {
-        auto reading = std::make_shared<const Reading>(read(path, readLimit, stop));
+        // Read or not, an answer comes back, so that the window does not go on saying that the
+        // file is being read.
+        const auto reading = readingOf(path, stop);
         if (reading->state == Reading::State::Stopped) return;
         QMetaObject::invokeMethod(
             this,
